Ending a try of the editor's test play leaves parts of that try behind. After a restart, a bloom pulse that was under way is still marked as running, the colour targets still hold the last colour changer's values, and an unused tap or a half-grown sling stays stored in the player. After the way back to the editor, a group of objects hidden by the environment switch stays hidden, so the author cannot see part of the level. A restart should clear these leftovers, and returning to the editor should show both groups again and leave no such effect running.

The editor's test play ends a try in two ways: `ResetTestPlay` starts it over from the start point, and `BackToEditor` gives the screen back to the editor. Both are meant to undo what the try did. Each has its own hand-written list of things to put back, and the lists are neither complete nor equal. That is the cause of the problem, so I want to look at what each list misses before I decide how to arrange them.

The first gap is in the view effects. `ResetTestViewAndEffects` switches off `changeZoom`, `backToDefaultZoom`, `changeRotation` and `changeColor`, but that statement does not touch `pulseScreen`. A pulse makes the bloom jump to `pulseValue` and ease back, and a player in mode 4 triggers one whenever the gravity side flips. If a try stops in the middle of that easing, the pulse is still marked as running when the next try begins, so the frame loop probably carries on with it at the start point.

Take a try that stops with `pulseScreen` true and `pulseT` at 0.4. Under the present statement a restart leaves both values as they are. With the new code `pulseScreen` is false and `pulseT` is 0 before the first frame of the new try. I also set `zoomT`, `rotateT` and `t` to 0. These are the values a fresh `InGameManager` is declared with, so a restart matches a first run instead of depending on each effect to rewind its own progress.

The colour targets are less obvious. `PassColorChanger` accepts a missing background or tint and then keeps the last value of that target, and the lerp always runs toward both. That rule is right within one try. Across tries it lets a colour changer near the end of the level decide how an earlier one looks on the next attempt.

For example, suppose the last try passed a changer that made `tintColor` blue, and the level's first changer sets only a red background. After a restart today, the red changer also pulls the tint toward blue, although the author's level does not ask for that. With `backgroundColor` set to `defaultColor` and `tintColor` set to `defaultTint`, the same changer moves the background to red while the tint's target is the level's own tint. These two defaults are the right choice because the reset already uses `defaultColor` to repaint the background sprites.

The second gap is in the player. `ResetTestPlay` clears the mode, the boosters, the directions, the held press, the environment flags and the velocity, but not `changeDirection`, `releasePlayer`, `switchLine` or `length`. The first three are requests that a later physics step consumes. When a try stops right after a tap, the request can survive, and since the new try starts in mode 1, nothing there is likely to consume it. It would then probably fire when the player first enters the mode that reads it.

`length` is the current length of the mode 5 sling and is negative when slinging left. A try that ends while the player holds a sling at, say, 3 keeps that 3 through the restart today, and with the new code it becomes 0. I leave `lengthIncreaseSpeed` and its neighbours alone, because the scene sets them and they are not state of the try.

The third gap is the one an author is most likely to notice. `ResetTestPlay` shows every object of `group1` and `group2` again, but at step 8 `BackToEditor` only calls `CancelTeleporting` before it hides the rig. Suppose the try ends with `isGroup2` true and the objects of `group1` hidden. The author then returns to an editor in which those objects are still inactive, and they probably stay that way until the next test. With the change, both groups are active and both flags are false before the rig goes.

I considered simply adding the missing assignments to each function. That would fix today's cases, but it would keep two lists that can drift apart again, which is how the environment came to be restored on one path only. The parts that both endings need become small functions that both endings use. `ResetTestViewAndEffects` is already called from both, so the pulse and colour fix placed there reaches the editor path as well.

I keep these functions local to this source file instead of adding private members. They need only the public data of `InGameManager` and `PlayerController`, so the class declaration does not have to change. The private flags `testPlayStopped_` and `testPlayFinished_`, as well as `HideWrapLines`, stay in the member functions. I do not run the whole player clean-up on the way back to the editor. `CancelTeleporting` restores the sprite, colliders and tails for the current mode, so changing `controlMode` just before it would alter that step for no benefit.

Some ordering needs care. In `ResetTestPlay` the time scale and `isNotPaused` are now set together with the panels, before the rig moves, whereas today they are set later in the same function. `BackToEditor` already sets them first, and all of this happens within a single call, so no frame runs in between. Within the player part, the order stays the same: clear the state, call `WhatToSetActive`, hide the wrap lines, then cancel the teleport.

The music start moves into a function of its own so that the restart reads as a short sequence. Its timing does not change: a start point at a height of 30 with `moveSpeed` 5 still seeks to 6 seconds, and a start point at height 0 still plays from the beginning. Today the height 0 case calls `Restart` twice in a row, and one call is enough. The only difference is that a missing "GameMusic" sound logs its warning once instead of twice in that case.

Tests should stop a try with a pulse under way, changed colour targets, a pending `changeDirection` and a non-zero `length`, then check after `ResetTestPlay` that each of them is back at its starting value. A second test should hide the objects of `group1`, set `isGroup2`, call `BackToEditor` and expect both groups active. A third should pass a changer with only a background after a restart and expect `tintColor` to equal `defaultTint`. It is also worth checking that the pause button shows and the time scale equals `gameStartSpeed` after both endings, since that code is now shared.

@@ -1,6 +1,7 @@
-// The level run controller: scene creation and start, and the frame loop in its order. The parts
-// it calls live by concern in in_game_run.cpp (the run's bookkeeping), in_game_panels.cpp,
-// in_game_effects.cpp (camera and screen effects) and in_game_practice.cpp.
+// The level run controller: scene creation and start, the frame loop in its order, and the restart
+// and the end of the editor's test play. The parts it calls live by concern in in_game_run.cpp
+// (the run's bookkeeping), in_game_panels.cpp, in_game_effects.cpp (camera and screen effects) and
+// in_game_practice.cpp.
 #include "play/in_game_manager.h"
 
 #include "engine/camera.h"
@@ -19,6 +20,66 @@
 using engine::GameObject;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// ---- shared by a restart of the editor's test and the way back to the editor
+
+// The run goes at its start speed: the pause button shows, the pause and game-over panels do not.
+void ShowRunUnpaused(InGameManager& run) {
+    Time::timeScale = run.gameStartSpeed;
+    run.isNotPaused = true;
+    detail::SetActive(run.PauseBtn, true);
+    detail::SetActive(run.PausedPnl, false);
+    detail::SetActive(run.OverPnl, false);
+}
+
+// Ends a zoom, rotation, colour change or pulse under way, its progress included. Both colour
+// targets go back to the level's own colours: a colour changer that sets only one of them leaves
+// the other at its last value, which must not come from the try before.
+void StopTimedEffects(InGameManager& run) {
+    run.changeZoom = run.backToDefaultZoom = run.changeRotation = run.changeColor = false;
+    run.pulseScreen = false;
+    run.zoomT = run.rotateT = run.t = run.pulseT = 0.0f;
+    run.backgroundColor = run.defaultColor;
+    run.tintColor = run.defaultTint;
+}
+
+// Both groups of the environment show, whichever of them the try had hidden.
+void ShowWholeEnvironment(PlayerController& pc) {
+    pc.controlEnvironment = pc.isGroup2 = false;
+    detail::SetAllActive(pc.group1, true);
+    detail::SetAllActive(pc.group2, true);
+}
+
+// ---- a restart only
+
+// Control mode 1 without anything the last try picked up on the way.
+void ForgetLastTry(PlayerController& pc) {
+    pc.controlMode = 1.0f;
+    pc.mode4Boosters = false;
+    pc.movingLeft = pc.isMovingLeft = pc.gravityLeft = pc.isSlingingLeft = pc.isLineHopingLeft = false;
+    pc.holding = pc.isFollowingFinger = false;
+    // Taps and releases that no physics step took up before the try ended, and a sling half grown.
+    pc.changeDirection = pc.releasePlayer = pc.switchLine = false;
+    pc.length = 0.0f;
+    ShowWholeEnvironment(pc);
+    if (engine::Rigidbody2D* body = pc.rb.get()) body->SetVelocity({0.0f, 0.0f});
+}
+
+// The level's music from the moment at which a full run passes the start point's height.
+void StartMusicAtTestStart(InGameManager& run) {
+    AudioManager* audio = run.audioMan.get();
+    if (!run.hasMusic || !audio) return;
+    const GameObject* start = run.playerResetPos.get();
+    const PlayerController* pc = run.playerController.get();
+    const float y = start ? start->transform()->position().y : 0.0f;
+    const float speed = pc ? pc->moveSpeed : 0.0f;
+    audio->Restart(kGameMusic);
+    if (y > 0.0f && speed > 0.0f) audio->PlayAtSpecifTime(kGameMusic, y / speed);
+}
+
+}  // namespace
 
 InGameManager::~InGameManager() = default;
 
@@ -88,6 +149,8 @@
 }
 
 // ---------------------------------------------------------------- editor test play
+// A try ends by a restart (ResetTestPlay) or by the way back (BackToEditor). What both of them
+// undo lives in the shared helpers at the top of this file and in the two functions below.
 
 void InGameManager::PlaceRigAtTestStart() {
     GameObject* start = playerResetPos.get();
@@ -99,7 +162,7 @@
 
 void InGameManager::ResetTestViewAndEffects() {
     if (engine::VirtualCamera* vcam = virtualCamera.get()) vcam->orthographicSize = defaultZoom;
-    changeZoom = backToDefaultZoom = changeRotation = changeColor = false;
+    StopTimedEffects(*this);
     if (engine::SpriteRenderer* sprite = backgroundSprite.get()) sprite->color = defaultColor;
     if (BackGroundType2)
         for (const auto& back : AbstractBacks)
@@ -125,56 +188,30 @@
     // 1. For a moment the camera frames nothing but the player: it snaps onto the start.
     testDelayTime = 0.1f;
     setToResetPos = true;
-    // 2.
-    detail::SetActive(PauseBtn, true);
-    detail::SetActive(PausedPnl, false);
-    detail::SetActive(OverPnl, false);
+    // 2. The test runs.
+    ShowRunUnpaused(*this);
     // 3. to 6.
     PlaceRigAtTestStart();
     ResetTestViewAndEffects();
-    // 7.
-    Time::timeScale = gameStartSpeed;
-    // 8. Control mode 1, fitted; a teleport under way ends. A restart begins as a fresh test: what
+    // 7. Control mode 1, fitted; a teleport under way ends. A restart begins as a fresh test: what
     // the last try picked up on the way (boosters, the swapped environment, the directions of the
-    // modes, the motion) is gone.
+    // modes, taps not yet taken up, the sling, the motion) is gone.
     if (PlayerController* pc = playerController.get()) {
-        pc->controlMode = 1.0f;
-        pc->mode4Boosters = false;
-        pc->movingLeft = pc->isMovingLeft = pc->gravityLeft = pc->isSlingingLeft = pc->isLineHopingLeft =
-            false;
-        pc->holding = pc->isFollowingFinger = false;
-        pc->controlEnvironment = pc->isGroup2 = false;
-        detail::SetAllActive(pc->group1, true);
-        detail::SetAllActive(pc->group2, true);
-        if (engine::Rigidbody2D* body = pc->rb.get()) body->SetVelocity({0.0f, 0.0f});
+        ForgetLastTry(*pc);
         pc->WhatToSetActive();
         HideWrapLines();
         pc->CancelTeleporting();
     }
-    // 9. The music starts where the start point lies in it.
-    if (hasMusic)
-        if (AudioManager* audio = audioMan.get()) {
-            audio->Restart(kGameMusic);
-            const float y = playerResetPos ? playerResetPos->transform()->position().y : 0.0f;
-            const float speed = playerController ? playerController->moveSpeed : 0.0f;
-            if (y > 0.0f && speed > 0.0f)
-                audio->PlayAtSpecifTime(kGameMusic, y / speed);
-            else
-                audio->Restart(kGameMusic);
-        }
-    // 10.
-    isNotPaused = true;
+    // 8. The music starts where the start point lies in it.
+    StartMusicAtTestStart(*this);
+    // 9.
     isGameFinished = false;
     testPlayStopped_ = testPlayFinished_ = false;
 }
 
 void InGameManager::BackToEditor() {
     // 1.
-    Time::timeScale = gameStartSpeed;
-    isNotPaused = true;
-    detail::SetActive(PauseBtn, true);
-    detail::SetActive(PausedPnl, false);
-    detail::SetActive(OverPnl, false);
+    ShowRunUnpaused(*this);
     // 2. to 4.
     PlaceRigAtTestStart();
     ResetTestViewAndEffects();
@@ -190,9 +227,13 @@
     HideWrapLines();
     // 7. The editor's markers show again.
     ShowEditorMarkers();
-    // 8. A teleport under way ends while the player is still shown (its sprite, colliders and
+    // 8. The editor shows the whole level, also the group of the environment that the try had
+    // hidden. A teleport under way ends while the player is still shown (its sprite, colliders and
     // tails come back for its mode), then the rig goes.
-    if (PlayerController* pc = playerController.get()) pc->CancelTeleporting();
+    if (PlayerController* pc = playerController.get()) {
+        ShowWholeEnvironment(*pc);
+        pc->CancelTeleporting();
+    }
     detail::SetActive(playerStuff, false);
     testPlayStopped_ = testPlayFinished_ = false;
     // 9.
